The squared-error sums, the 16-byte absolute sum, the averaged prediction and the 8x8 difference are only checked by comparing fast versions with the reference, so an error shared by both passes unnoticed. Check them against known results too, for the reference and the fast versions.

The opening comment describes two kinds of check: fast versions against the reference on random and extreme input, and known values for the integer inverse transform and the prediction add. Comparison only proves that two implementations agree. If the reference truncated an average where the definition in `MotionKernels` rounds up, and the fast version copied that, the comparison would still succeed. `ssd`, `bidir_ssd`, `sad_row16`, `predict` with `average` set, and `diff8x8` have no expected number to catch this.

I add a test that feeds these kernels constant blocks, because each result can then be worked out by hand. A second implementation of the formulas inside the test would be more general, but it could repeat the same mistake and would be harder to read than a literal. The test runs on both a table filled with mask 0 and one filled with `kCpuAll`, so each table is held to the definition directly.

The values are chosen so that likely mistakes change the result. With past samples of 10, future samples of 11 and current samples of 13, `bidir_ssd` must round the average up to 11, which gives 4 * 256 = 1024. Truncating to 10 would give 9 * 256 = 2304. For the averaged `predict`, a destination holding 20 and a reference of 11 must give 16, whereas truncation gives 15. `diff8x8` with source 10 and prediction 13 must give -3, so swapped operands show up as 3. Plain `ssd` on 10 and 13 gives 2304, and `sad_row16` gives 48.

All half-pel offsets in the new test are 0, which keeps the rounding of the average separate from the interpolation. Constant blocks cannot reveal a kernel that reads the wrong position; that remains the job of the comparison on random input. The opening comment also has to mention the new known values, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The motion kernels: every fast version against the reference on random
 // and extreme input, kernel by kernel; and known values of the integer
-// inverse transform and of the prediction add. The seed is printed so a
+// inverse transform, of the sums, of the prediction and of its difference
+// and add. The seed is printed so a
 // failure can be replayed with VIDLATHE_TEST_SEED.
 #include <gtest/gtest.h>
 
@@ -177,6 +178,27 @@
   EXPECT_EQ(11, pred[0]);
   std::vector<uint8_t> flat(32 * 16, 77);
   EXPECT_EQ(0, k.variance16(flat.data(), 32));
+}
+
+// Constant blocks, whose results follow by hand from the definitions.
+TEST(MotionKernelValues, SumsAverageAndDifference) {
+  MotionKernels ref{}, fast{};
+  InitMotionKernels(&ref, 0);
+  InitMotionKernels(&fast, kCpuAll);
+  const std::vector<uint8_t> past(32 * 17 + 17, 10), future(32 * 17 + 17, 11), cur(32 * 17 + 17, 13);
+  for (const MotionKernels* k : {&ref, &fast}) {
+    EXPECT_EQ(9 * 256, k->ssd(past.data(), cur.data(), 32, 0, 0, 16));
+    // 10 and 11 average to 11, which is 2 below 13.
+    EXPECT_EQ(4 * 256, k->bidir_ssd(past.data(), future.data(), cur.data(), 32, 0, 0, 0, 0, 16));
+    EXPECT_EQ(3 * 16, k->sad_row16(past.data(), cur.data()));
+    uint8_t pred[16 * 16];
+    std::memset(pred, 20, sizeof pred);
+    k->predict(future.data(), 32, pred, 16, 16, 16, 0, 0, 1);
+    for (uint8_t v : pred) ASSERT_EQ(16, v);  // (11 + 20 + 1) >> 1
+    int16_t diff[64];
+    k->diff8x8(past.data(), 32, cur.data(), 32, diff);
+    for (int16_t d : diff) ASSERT_EQ(-3, d);
+  }
 }
 
 TEST(IntegerIdctValues, DcBlocksAndClipping) {
